The block encoder tests can only code a plane whose first row is the first row of its buffers. A short last strip is different: it starts further down, under rows that do not belong to it. Let the plane test bench place its region below a given number of block rows, and have it check that encoding and decoding leave the samples and corrections in those rows alone. Add a case in which the rows above hold tempting copies of the region's blocks: no match may reach them, and the block streams must equal those of the same plane coded at the top. Existing cases stay as they are.

PlaneBench codes one plane on its own, and its region function always returns a PlaneRegion whose last field, firstRow, is 0. The constructor sizes recon, corr and means to exactly w times h blocks, so there is no room for anything above the region either. Whatever a test puts into the bench, block 0 of the region is therefore block 0 of the buffers.

In the program this is not the general case. A strip fills the bottom of the strip buffers, so a short last strip starts at a block row greater than 0, and the rows above it hold data that is not part of the strip. The encoder has to index from firstRow, and its match search has to stop at the region's first row rather than at the start of the buffer. With firstRow fixed at 0 these two limits coincide, so a confusion between them cannot show up in any test built on this bench.

I give the constructor a fourth parameter, first, with a default of 0. The calls with three arguments then get the same buffer sizes, the same stream capacity and the same region as now. The alternative is a separate bench for offset regions, but it would have to repeat the encoding, the reset of the cursors and the decoding that code() already does. One optional parameter keeps a single path for both situations.

Two counts now need names. above() is W times firstRow, the number of blocks before the region, and blocks() is W times H, the number of blocks that are coded. The buffers hold the sum of both, while allocSideStreams takes only blocks(), because the streams carry nothing for the rows above. I leave set alone: its index still counts blocks of the whole buffer, so a test can fill the rows above as easily as the region.

The loop in code() that reads back the headers depends on this distinction. It currently sizes info by recon.size(), which equals the number of coded blocks only while firstRow is 0. For an 8 x 2 plane placed under two rows, recon holds 32 blocks but only 16 are coded, so the present size would ask the readers for 16 headers that nobody wrote. Sizing info by blocks() gives 16 entries, and info[n] is the header of region block n.

The comparison of the decoded planes with the encoder's reconstruction needs the same care. The two memcmp calls now cover the whole buffers, which would fail under an offset region: the decoder's vectors start as zeros, while recon and corr hold whatever the test put above the region. I compare from above() onwards for blocks() blocks. With firstRow 0 that is the same range as today.

The rows above deserve a check of their own instead of merely being left out. I copy recon and corr before encodePlane and afterwards require each block above the region to be unchanged, and I require the decoder's coded and resid to be still zero there. I compare block by block in a loop rather than with one memcmp over the rows, because the loop also gives the index of the block that was overwritten. It does nothing when above() is 0. The means are not part of this check, since encoder and decoder share them here as input.

The new case uses quality level 12 and two benches with the same 8 x 2 region, top at row 0 and low at row 2. In low, the 16 blocks above repeat the region in order, so region block 1 is buffer block 17 and its twin is buffer block 1, 16 blocks back. That is two rows straight up, which a match byte can express because it reaches three rows. A search bounded by the buffer instead of the region would find an exact copy there. Inside the region I make block 8 a copy of block 0, so that there is exactly one legitimate match, with offset 8. The expectation is that block 8 alone uses a match and that its offset is 8, not 16.

The offset of two rows is deliberate. Only odd checkerboard squares look for a match, and an even number of rows keeps each block on a square of the same colour whether the row is counted in the region or in the buffer. An odd offset would make the test depend on that choice, which is not what it is about.

Finally, the case compares the raw length and the bytes of the streams from StreamHeaderBits on between top and low. This also catches differences that the match offsets do not show, such as another block type chosen because of the rows above. I leave out dcSignBits and dcBytes: encodeMeans fills them, and the bench does not run it. The noise has the same range and quality level as the other match cases, so the blocks without a copy are probably all stored raw, and an accidental match between them is not a concern.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// One plane of W x H blocks coded on its own.
+// One plane of W x H blocks coded on its own. With a firstRow it lies, like a
+// short last strip, under that many block rows that coding must leave alone.
 struct PlaneBench {
     QualityParams q;
     SideStreams st;
-    int32_t W, H;
-    std::vector<BlockVec> recon, corr;
+    int32_t W, H, firstRow;
+    std::vector<BlockVec> recon, corr;  // the rows above the region come first
     std::vector<uint8_t> means;
 
-    PlaneBench(int32_t K, int32_t w, int32_t h)
-        : q(codecParams(K)), W(w), H(h), recon(std::size_t(w) * h), corr(recon.size()), means(recon.size()) {
-        allocSideStreams(st, recon.size());
-    }
+    PlaneBench(int32_t K, int32_t w, int32_t h, int32_t first = 0)
+        : q(codecParams(K)), W(w), H(h), firstRow(first), recon(std::size_t(w) * (first + h)), corr(recon.size()),
+          means(recon.size()) {
+        allocSideStreams(st, blocks());
+    }
+
+    // Blocks in the rows above the region, and in the region itself.
+    std::size_t above() const { return std::size_t(W) * firstRow; }
+    std::size_t blocks() const { return std::size_t(W) * H; }
 
     PlaneRegion region(std::vector<BlockVec>& coded, std::vector<BlockVec>& resid) {
-        return {coded.data(), resid.data(), means.data(), W, H, 0};
+        return {coded.data(), resid.data(), means.data(), W, H, firstRow};
     }
 
     void set(std::size_t n, const BlockVec& samples) {
@@ -38,22 +44,31 @@
         blockSubScalar(samples, static_cast<int16_t>(means[n] << q.meanShift()), corr[n]);
     }
 
-    // Encodes, checks that the decoder rebuilds both planes from the streams,
-    // and returns what each block's header announced.
+    // Encodes, checks that the decoder rebuilds both planes from the streams
+    // and that neither side writes above the region, and returns what the
+    // header of each of the region's blocks announced.
     std::vector<BlockHeader> code() {
+        const std::vector<BlockVec> reconBefore(recon), corrBefore(corr);
         encodePlane(q, st, region(recon, corr));
         const auto len = streamRawLengths(st);
         std::copy(len.begin(), len.end(), st.rawLength);
         st.headerPos = st.indexLowPos = st.indexHighPos = BitCursor{};
         st.gainBytesPos = st.matchBytesPos = st.blockCounter = 0;
-        std::vector<BlockHeader> info(recon.size());
+        std::vector<BlockHeader> info(blocks());
         BlockStreamReaders rd(st);
         for (auto& i : info) readBlockSideInfo(rd, W, i);
         std::vector<BlockVec> coded(recon.size()), resid(recon.size());
         decodePlane(q, st, region(coded, resid));
-        const std::size_t bytes = recon.size() * sizeof(BlockVec);
-        EXPECT_EQ(std::memcmp(coded.data(), recon.data(), bytes), 0);
-        EXPECT_EQ(std::memcmp(resid.data(), corr.data(), bytes), 0);
+        const std::size_t bytes = blocks() * sizeof(BlockVec);
+        EXPECT_EQ(std::memcmp(coded.data() + above(), recon.data() + above(), bytes), 0);
+        EXPECT_EQ(std::memcmp(resid.data() + above(), corr.data() + above(), bytes), 0);
+        const BlockVec zero{};  // what the decoder's planes start as
+        for (std::size_t n = 0; n < above(); ++n) {
+            EXPECT_EQ(std::memcmp(&recon[n], &reconBefore[n], sizeof(BlockVec)), 0) << n;
+            EXPECT_EQ(std::memcmp(&corr[n], &corrBefore[n], sizeof(BlockVec)), 0) << n;
+            EXPECT_EQ(std::memcmp(&coded[n], &zero, sizeof(BlockVec)), 0) << n;
+            EXPECT_EQ(std::memcmp(&resid[n], &zero, sizeof(BlockVec)), 0) << n;
+        }
         return info;
     }
 };
@@ -149,6 +164,31 @@
         const auto info = p.code();
         EXPECT_EQ(std::count_if(info.begin() + W, info.begin() + W + 64, usesMatch), above) << W;
         EXPECT_EQ(std::count_if(info.begin() + 64, info.begin() + 128, usesMatch), left) << W;
+    }
+}
+
+// The two rows above the region repeat it, so each block has a copy two rows
+// up that a match byte could reach; only block 8 has one inside the region,
+// block 0. Two rows, so that every block keeps its checkerboard colour.
+TEST(BlockEncoder, RowsAboveTheRegionAreNotSearched) {
+    std::mt19937 rng(13);
+    PlaneBench top(12, 8, 2), low(12, 8, 2, 2);
+    for (std::size_t n = 0; n < 16; ++n) {
+        const BlockVec b = n == 8 ? top.recon[0] : noiseBlock(rng, 200, 3800);
+        top.set(n, b);
+        low.set(n, b);
+        low.set(low.above() + n, b);
+    }
+    top.code();
+    const auto info = low.code();
+    for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(usesMatch(info[n]), n == 8) << n;
+    EXPECT_EQ(info[8].matchOffset, 8);
+    // The mean streams before these are left to encodeMeans.
+    for (int id = StreamHeaderBits; id < kStreamCount; ++id) {
+        const uint32_t length = top.st.rawLength[id];
+        ASSERT_EQ(low.st.rawLength[id], length) << id;
+        const uint8_t* bytes = streamBuffer(top.st, id).data();
+        EXPECT_TRUE(std::equal(bytes, bytes + length, streamBuffer(low.st, id).data())) << id;
     }
 }
 
